The settings store benchmarks time reads from memory and the end-of-frame commit, but not opening the store, which is when the whole SQLite file is loaded. That load is a cost the player waits for at startup, and a regression in it would go unnoticed today. Please time opening an existing settings file as well, both at the usual size of about 80 keys and at 1000 keys, so that growth with store size shows. A round that does not load every key must be reported as an error, not as a timing. The existing benchmarks should measure what they do now.

The comment at the top of the file sums up what is measured: reads from memory and the end-of-frame commit. Opening a store that already has a file is missing. `SettingsStore::Open` loads the saved rows into memory, so its cost depends on how many keys the file holds, whereas a lookup or a one-key commit says little about it. I want a benchmark that starts from a filled file and times a new store loading it.

`StoreFixture` does most of the preparation already. With `onDisk` set it makes a temp folder, opens its store there and fills it. Two things stand in the way. The loop that writes the numbered keys ends at a fixed 80, so only one size can be produced, and the folder is held in the private `dir_`, so a benchmark cannot point a second store at the same file.

I give the constructor a `keys` parameter that defaults to 80 and add a `Dir()` accessor. The default matters because a construction such as `StoreFixture fixture(true)` must keep producing `Key0` to `Key79`, so the existing benchmarks go on measuring the same store. With `keys` at 1000 the loop writes `Key0` to `Key999` instead. `Coins` and `PlayerName` are written in both cases, so the two sizes hold 82 and 1002 keys in all.

The other route would be to let the fixture close and reopen its own store. That would turn `store_` into something replaceable, touch every use of it in the fixture and invalidate references handed out by `Store()`. A separate store per round is simpler, and it stays close to a real start, since each round begins with an object that has loaded nothing. The price is that the fixture's own connection stays open on the file during the timing. The store's file layer allows for other connections, as it distinguishes a busy write lock from other failures, so I expect this to work, and the benchmark reports an error if it does not.

Only the start should be on the clock. The timed part is constructing the `SettingsStore`, calling `Open` and a cheap comparison of sizes. Destroying the store closes its file, which belongs to quitting, so I pause the timer around `store.reset()`. Holding the store in a `std::unique_ptr` lets me choose that moment. Pausing and resuming has a small overhead of its own in every round, which should matter little next to opening a database file.

A benchmark that quietly times a failed open would be worse than none. `Open` returns whether the store is persistent, so a file that can only be read, or cannot be used at all, returns false. A true result alone is not enough, though: if the fixture's commit had failed, the file could open well and hold nothing. I therefore compare `Size()` with the fixture store's size in each round. With 80 numbered keys, a round that loads 82 keys counts, while one that loads 0 calls `SkipWithError` and leaves the loop. When no temp folder can be made, the fixture's store is not persistent and the benchmark stops before its loop with the same message the commit benchmark uses.

Each new store needs a `Log`, and I declare one in the benchmark with echo switched off, so that whatever `Open` writes does not end up between the results. It is declared outside the loop and so outlives each store that refers to it. Three comments also have to follow: the summary at the top, the class comment that ties the fixture to about 80 keys, and the constructor comment that names the commit benchmark as the one that checks `IsPersistent`.

There is no separate test to write, since the benchmark checks its own precondition and every load. What is worth confirming is that both sizes finish without an error and that the commit benchmark keeps its arguments of 1 and 100 and its microsecond unit. I report the new one in microseconds too, so the two can be read side by side.

@@ -1,4 +1,5 @@
-// Settings store: reads from memory and the end-of-frame commit to the SQLite file.
+// Settings store: reads from memory, the end-of-frame commit to the SQLite file and loading that
+// file at the start of a run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -17,13 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// A store the size of a player's after a few weeks (about 80 keys), in its own temp folder.
+// A store in its own temp folder, by default the size of a player's after a few weeks (about 80
+// keys).
 class StoreFixture {
   public:
     // Without `onDisk` the store is never opened, so the read benchmarks work from memory. When no
-    // temp folder can be made, `dir_` stays empty and the store unopened, which
-    // BM_StoreFrameCommit finds out through IsPersistent.
-    explicit StoreFixture(bool onDisk) {
+    // temp folder can be made, `dir_` stays empty and the store unopened, which the benchmarks
+    // that need the file find out through IsPersistent. `keys` counts the numbered keys; Coins and
+    // PlayerName come on top.
+    explicit StoreFixture(bool onDisk, int keys = 80) {
         log_.SetEcho(false);
         if (onDisk) {
             std::string pattern = (fs::temp_directory_path() / "korvallo-bench-XXXXXX").string();
@@ -34,7 +37,7 @@
                 store_.Open(dir_);
             }
         }
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < keys; ++i) {
             store_.SetInt("Key" + std::to_string(i), i);
         }
         store_.SetInt("Coins", 10000);
@@ -50,6 +53,8 @@
         }
     }
     SettingsStore& Store() { return store_; }
+    // The folder of the store's file; empty when the store is in memory only.
+    const fs::path& Dir() const { return dir_; }
 
   private:
     // Declared before `store_`, which is built from it and must be destroyed first.
@@ -118,6 +123,32 @@
 }
 BENCHMARK(BM_StoreFrameCommit)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// The start of a run: a new store loads a file with `range(0)` numbered keys. The fixture's own
+// store stays connected to the file meanwhile.
+void BM_StoreOpen(benchmark::State& state) {
+    StoreFixture fixture(true, static_cast<int>(state.range(0)));
+    if (!fixture.Store().IsPersistent()) {
+        state.SkipWithError("no temp folder for the store file");
+        return;
+    }
+    const size_t written = fixture.Store().Size();
+    Log log;
+    log.SetEcho(false);
+    for (auto _ : state) {
+        auto store = std::make_unique<SettingsStore>(log);
+        // A load that misses keys would be timed as a faster one.
+        if (!store->Open(fixture.Dir()) || store->Size() != written) {
+            state.SkipWithError("the store file did not load");
+            break;
+        }
+        // Closing the file belongs to quitting, so it is not timed.
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_StoreOpen)->Arg(80)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvallo
 
